Copying a folder into itself, or into a folder below it, has to be refused before anything is made. Today `copyFolder` puts its draft inside the very tree it is reading and starts copying. `setAside` and `moveFolder` have a related fault: they make a missing destination folder before they look at the source, so a refused move leaves an empty folder on the stick. Both should refuse a bad source or a destination inside the source first, saying so plainly, and a destination folder made for a move whose rename then fails should be removed again if it is empty.

The common fault is one of order: `copyFolder`, `setAside` and `moveFolder` change the stick before they know that the request makes sense. `copyFolder` opens `from` and `into`, constructs a `FolderDraft` in the target and hands both to `copyAt`. `setAside` and `moveFolder` call `openOrMakeFolder` on the destination, and only then ask through `statusAt` whether the thing to be moved is a folder.

For the copy, the bad case is `into` being the source itself or something below it. The draft is then a child or a deeper descendant of the folder that `copyAt` is about to read. `copyAt` probably lists its source after the draft exists, so it meets the draft as an ordinary entry and copies it into itself, one level deeper each time. That would end only when some system limit makes a call fail, and the message would then speak of that limit instead of the real mistake.

For the moves, the operating system refuses to rename a folder into its own subtree, so no data is at risk. The damage is the side effect. With `moveFolder(stick, "ms0:/PSP/A", "ms0:/PSP/A/OLD/B")` and no `OLD` yet, the present lines make `ms0:/PSP/A/OLD`, find that `A` is a folder, try the rename and throw "cannot be moved to" with the system's error text. The empty `OLD` stays behind inside `A`.

The same side effect appears with a plain mistake in the source. If `ms0:/PSP/A` is missing and the destination is `ms0:/PSP/OLD/A`, the present code makes `OLD` and then throws "not a folder". If the source check comes first, the same message is thrown and `OLD` is never made.

I need a test for "this path is that folder or lies within it". Comparing the path strings is the obvious way, but it is fragile here: the stick finds names in any letter case, so `ms0:/psp/a` and `ms0:/PSP/A` are one folder. `openChild` already decides whether two things are the same by comparing `device` and `inode`, and I want the same rule. I put that comparison into a small `sameEntry` helper and let `openChild` use it too, with its condition simply negated.

`standsWithin` then opens the given path, compares it with the source, cuts the path at its last slash and repeats. A level that cannot be opened is passed over, because a destination that is still to be made has no identity yet and the folder above it settles the question. When no slash is left, only the stick's own folder remains, and I compare that through `rootDescriptor()`. This last step matters for a copy whose source is the whole stick.

In the `moveFolder` example, `standsWithin` receives `ms0:/PSP/A/OLD`. That level is missing and is skipped. The next level, `ms0:/PSP/A`, has the source's device and inode, so the answer is true and the call throws before `OLD` is made. With `ms0:/PSP/B` as the destination's folder, the levels compared are `B`, `PSP` and the root. None of them is `A`, so the move goes ahead.

I open the levels, and the source of a move, with `OpenAs::Entry`, which only asks what an entry is. Opening the source as a folder for listing could make a move fail that works today, for instance when the folder cannot be read. The source's descriptor stays open during the comparison, because some file systems may give an inode number only for as long as the entry is in use. It must be closed again before the rename, since Windows can object to an open folder. For that reason the whole check lives in `requireMovable`, whose descriptor ends with the function.

An alternative for the copy is to have `copyAt` skip or refuse the draft when it meets it. Skipping would silently give a meaning to a request that is almost certainly a mistake, and refusing at that point happens after the draft is made and perhaps after much has been copied. A check in `copyFolder`, between opening the two folders and constructing the draft, costs a few opens and leaves the stick untouched.

Checking first does not cover every failed move. `renameNoReplace` can still fail after the destination folder is made, for example with `EINVAL` on a file system that cannot promise not to replace. To handle that, something has to remember whether the folder was made here. I turn the body of `openOrMakeFolder` into a small scoped class, `OpenedOrMadeFolder`, which records the name only when `makeFolderAt` returns 0. A folder that answers `EEXIST` belongs to someone else and is never taken back.

Its destructor closes the folder and calls `removeFolderAt`, which removes only an empty folder, so anything put into it meanwhile survives. `keep()` clears the record and gives the descriptor to the caller. The moves call `keep()` once the rename has succeeded and flush through the descriptor it returns. `openOrMakeFolder` itself becomes a construction followed by `keep()`, so `backup.cpp`, which uses it for `ms0:/PSP`, still gets an open folder that stays.

Callers can notice a few things. A copy or move into the source itself now fails with a sentence that names both places, where a move used to show the system's error text. When both source and destination are bad, the source is now named first. An empty destination folder no longer remains after a failed rename. The "not a folder", "cannot be made", "cannot be moved out of the way" and "cannot be moved to" texts keep their wording.

The ordinary calls should behave as they do now. `copy_save.cpp` sets a folder aside into a backups folder and may move it back, and neither destination lies inside the folder being moved. With `into` empty, `setAside` uses the folder's parent, which cannot lie within the folder, so the new check lets it pass.

Tests should pin down a copy into the source itself and one into a subfolder, each with the stick's tree unchanged afterwards, and the same copy with `into` spelled in another letter case. For both moves they should cover a missing source and a destination inside the source, with the absent destination folder still absent. A last case can use `refuseNoReplaceRenames` to make the rename fail: a destination folder that was missing must be gone again, and one that existed before must remain.

@@ -110,6 +110,11 @@
     port::Status status;
 };
 
+// True when both statuses are of one and the same entry, whatever name or path led to it.
+bool sameEntry(const port::Status& a, const port::Status& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // The entries of a folder, "." and ".." left out, sorted as FAT compares names.
 std::vector<Entry> entriesOf(int folderFd, const std::string& where) {
     // listNames reports failure through `error`, while statusAt sets errno. Anything that is
@@ -156,7 +161,7 @@
         throw failure(where, "cannot be opened", errno);
     }
     // What was looked at is what was opened: nothing swapped in meanwhile is read.
-    if (now.device != entry.status.device || now.inode != entry.status.inode) {
+    if (!sameEntry(now, entry.status)) {
         throw std::runtime_error(where + ": changed while it was read");
     }
     return fd;
@@ -303,6 +308,56 @@
     port::removeFolderAt(folderFd, name);
 }
 
+// True when the stick path `path` is the folder that `folder` is the status of, or lies below it.
+// Each level of the path is compared by device and inode, so its letter case does not matter. A
+// level that is missing is passed over: the folder that would hold it decides. The caller keeps
+// the folder open meanwhile, so that its inode number stays its own.
+bool standsWithin(const sim::MemoryStick& stick, std::string_view path,
+                  const port::Status& folder) {
+    port::Status level;
+    for (;;) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        const HostFd fd(stick.openHost(path, port::OpenAs::Entry).fd);
+        if (fd.valid() && port::statusOf(fd.get(), level) == 0 && sameEntry(level, folder)) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    // Only the device is left: the stick's own folder, which holds every path.
+    return port::statusOf(stick.rootDescriptor(), level) == 0 && sameEntry(level, folder);
+}
+
+// Throws when the stick path `into` is the folder open as `folderFd` or lies below it. `where`
+// names that folder in the message, and `done` is what was asked for: "copied" or "moved".
+void refuseWithinItself(const sim::MemoryStick& stick, int folderFd, const std::string& where,
+                        std::string_view into, const char* done) {
+    port::Status status;
+    if (port::statusOf(folderFd, status) != 0) {
+        throw failure(where, "cannot be read", errno);
+    }
+    if (standsWithin(stick, into, status)) {
+        throw std::runtime_error(where + ": cannot be " + done + " into " + shown(stick, into) +
+                                 ", which is the folder itself or lies within it");
+    }
+}
+
+// Throws unless the entry `name` of the folder open as `parentFd` is a folder, not a link to one,
+// that can go into the stick path `into`. Nothing on the stick is changed, and the entry is closed
+// again on return, so that it can be renamed on Windows too.
+void requireMovable(const sim::MemoryStick& stick, int parentFd, const std::string& name,
+                    const std::string& where, std::string_view into) {
+    const HostFd fd(port::openAt(parentFd, name, port::OpenAs::Entry));
+    port::Status status;
+    if (!fd.valid() || port::statusOf(fd.get(), status) != 0 ||
+        status.kind != port::Kind::Folder) {
+        throw std::runtime_error(where + ": not a folder");
+    }
+    refuseWithinItself(stick, fd.get(), where, into, "moved");
+}
+
 // The folder holding the last name of a stick path, and that name.
 std::pair<std::string, std::string> splitLast(std::string_view path) {
     // "ms0:/PSP/SAVEDATA" gives {"ms0:/PSP", "SAVEDATA"}. A path with no slash, or one that ends
@@ -314,22 +369,55 @@
     return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
+// The folder at a stick path, opened, and made first when it is missing. One made here is removed
+// again at the end of its scope unless keep() was called, so that a move that fails leaves no
+// empty folder behind. Only an empty one goes: what was put into it meanwhile stays.
+class OpenedOrMadeFolder {
+  public:
+    OpenedOrMadeFolder(const sim::MemoryStick& stick, std::string_view path) {
+        // Only a path that resolve does not find is made, and only its last level, so the parent
+        // must already exist. EEXIST is accepted because the folder may have appeared since the
+        // check; that one was not made here and is never removed. Either way the result comes
+        // from openFolder, which refuses a link.
+        if (!stick.resolve(path)) {
+            const auto [parent, name] = splitLast(path);
+            parentFd_ = parent == sim::MemoryStick::DEVICE
+                            ? HostFd(port::duplicate(stick.rootDescriptor()))
+                            : openFolder(stick, parent);
+            if (port::makeFolderAt(parentFd_.get(), name) == 0) {
+                made_ = name;
+            } else if (errno != EEXIST) {
+                throw failure(shown(stick, path), "cannot be made", errno);
+            }
+        }
+        fd_ = openFolder(stick, path);
+    }
+    ~OpenedOrMadeFolder() {
+        if (!made_.empty()) {
+            fd_.reset();  // a folder still open is one Windows does not remove
+            port::removeFolderAt(parentFd_.get(), made_);
+        }
+    }
+    OpenedOrMadeFolder(const OpenedOrMadeFolder&) = delete;
+    OpenedOrMadeFolder& operator=(const OpenedOrMadeFolder&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // The folder stays on the stick, and its descriptor goes to the caller.
+    HostFd keep() {
+        made_.clear();
+        return std::move(fd_);
+    }
+
+  private:
+    HostFd parentFd_;
+    std::string made_;  // empty when the folder was there already
+    HostFd fd_;
+};
+
 }  // namespace
 
 HostFd openOrMakeFolder(const sim::MemoryStick& stick, std::string_view path) {
-    // Only a path that resolve does not find is made, and only its last level, so the parent must
-    // already exist. EEXIST is accepted because the folder may have appeared since the check.
-    // Either way the result comes from openFolder, which refuses a link.
-    if (!stick.resolve(path)) {
-        const auto [parent, name] = splitLast(path);
-        const HostFd parentFd = parent == sim::MemoryStick::DEVICE
-                                    ? HostFd(port::duplicate(stick.rootDescriptor()))
-                                    : openFolder(stick, parent);
-        if (port::makeFolderAt(parentFd.get(), name) != 0 && errno != EEXIST) {
-            throw failure(shown(stick, path), "cannot be made", errno);
-        }
-    }
-    return openFolder(stick, path);
+    return OpenedOrMadeFolder(stick, path).keep();
 }
 
 std::optional<std::string> spelledOnStick(const sim::MemoryStick& stick, std::string_view folder,
@@ -435,6 +523,8 @@
     // the temporary folder.
     const HostFd source = openFolder(stick, from);
     const HostFd target = openFolder(stick, into);
+    // A draft made inside the source would itself be copied, into itself, level after level.
+    refuseWithinItself(stick, source.get(), shown(stick, from), into, "copied");
     FolderDraft draft(stick, target.get(), name, shown(stick, std::string(into) + "/" + name));
     FolderSummary summary;
     copyAt(source.get(), draft.fd(), shown(stick, from), summary);
@@ -475,23 +565,21 @@
 std::string setAside(const sim::MemoryStick& stick, std::string_view folder,
                      std::string_view into) {
     // With `into` empty, "ms0:/PSP/SAVEDATA_4" moves to "ms0:/PSP/.SAVEDATA_4.<n>.quern-deleting".
-    // With `into` set, that target folder is opened, or made, first.
+    // With `into` set, it moves into that folder, which is made when it is missing.
     const auto [parent, name] = splitLast(folder);
     const std::string target(into.empty() ? std::string_view(parent) : into);
     const HostFd parentFd = openFolder(stick, parent);
-    const HostFd targetFd = openOrMakeFolder(stick, target);
-    port::Status status;
-    // The entry is checked through its parent before any rename; a failing status, or any kind
-    // other than a folder, throws.
-    if (port::statusAt(parentFd.get(), name, status) != 0 || status.kind != port::Kind::Folder) {
-        throw std::runtime_error(shown(stick, folder) + ": not a folder");
-    }
+    // The entry is checked through its parent before the target is made, so that a refusal leaves
+    // the stick as it was.
+    requireMovable(stick, parentFd.get(), name, shown(stick, folder), target);
+    OpenedOrMadeFolder targetFolder(stick, target);
     // EEXIST from renameNoReplace means the name is taken, so another is tried. Any other error
     // throws, and NAME_TRIES taken names end in the throw after the loop.
     for (int i = 0; i < NAME_TRIES; ++i) {
         const std::string aside = freeTemporaryName(name, "quern-deleting");
-        const int error = stick.renameNoReplace(parentFd.get(), name, targetFd.get(), aside);
+        const int error = stick.renameNoReplace(parentFd.get(), name, targetFolder.fd(), aside);
         if (error == 0) {
+            const HostFd targetFd = targetFolder.keep();
             port::flush(parentFd.get());
             port::flush(targetFd.get());
             return target + "/" + aside;
@@ -592,18 +680,17 @@
     // status check and the rename act on that entry's own name.
     const std::string fromName = spelledOnStick(stick, fromParent, asked).value_or(asked);
     const HostFd source = openFolder(stick, fromParent);
-    const HostFd target = openOrMakeFolder(stick, toParent);
-    // The folder itself, never a link that stands in its place.
-    port::Status status;
-    if (port::statusAt(source.get(), fromName, status) != 0 || status.kind != port::Kind::Folder) {
-        throw std::runtime_error(shown(stick, folder) + ": not a folder");
-    }
-    if (const int error = stick.renameNoReplace(source.get(), fromName, target.get(), toName);
+    // The folder itself, never a link that stands in its place, and checked before the folder it
+    // goes into is made.
+    requireMovable(stick, source.get(), fromName, shown(stick, folder), toParent);
+    OpenedOrMadeFolder target(stick, toParent);
+    if (const int error = stick.renameNoReplace(source.get(), fromName, target.fd(), toName);
         error != 0) {
         throw failure(shown(stick, folder), "cannot be moved to " + shown(stick, to), error);
     }
+    const HostFd targetFd = target.keep();
     port::flush(source.get());
-    port::flush(target.get());
+    port::flush(targetFd.get());
 }
 
 }  // namespace quern::companion
